A DOCTYPE's internal subset is cut short at the first "]" inside it, even when that bracket is only content. An entity value such as "]" in quotes, a comment that mentions a bracket, or a processing instruction that contains one ends the subset early. The rest of the declarations is then misread as identifiers or leaks out of the DOCTYPE. Such brackets should stay part of the subset's text, and the subset should end at the bracket that really closes it. A stray unfinished declaration should still let the closing "]" end the subset, as it does today.

The DOCTYPE reader treats the internal subset as one flat run of characters. In the `DoctypePart::kSubset` case of `doctype_char`, the only test is whether `ch` is "]". When it is, a node is made over the text since `part_start`, and the reader goes back to `kBetween`. Nothing records whether that bracket stands between declarations or in the middle of some quoted text.

That is wrong for ordinary, well-formed XML. An entity value may contain a "]", and so may a comment or a processing instruction. In those places the bracket is content, and only a bracket outside them closes the subset.

Take `<!DOCTYPE note [<!ENTITY end "]">]>`. Under the present lines, the subset node gets the text `<!ENTITY end "` and the reader returns to `kBetween` with `">]>` still to come. The double quote then opens an identifier literal, because that is what a quote means in `kBetween`. The two ">" characters after it are swallowed into this literal, and reading goes on into the document until another double quote turns up. With the new lines, the quote after the space opens a literal of the subset, the bracket in it is passed over, and the second quote closes it. The ">" ends the declaration and the next "]" ends the subset, whose text is `<!ENTITY end "]">`. The final ">" then ends the DOCTYPE.

A comment fails in a different way. For `[<!-- don't use ] here -->]>`, the subset is cut to `<!-- don't use ` today, and the ">" of the comment's own `-->` is taken as the end of the DOCTYPE. The remaining `]>` is left in the input and probably shows up as text. With the new lines, the whole comment belongs to the subset and the bracket after it is the one that closes it. The apostrophe in "don't" also matters here: a fix that tracked quotes alone would take it for the start of a literal, so comments have to be recognised along with quotes.

I therefore add a small state beside `DoctypePart`, called `SubsetPart`, which says what surrounds the current character: a gap between constructs, a declaration, a literal, a comment or an instruction. A new function, `subset_char`, advances it and answers the one question the `kSubset` case asks, namely whether this character ends the subset. I prefer this to adding more values to `DoctypePart`. The other parts do not need the distinction, and the check in `read_doctype_char` that leaves the subset's white space alone would have to learn each new value.

Every character of the subset is already in the text buffer when `doctype_char` sees it, so delimiters can be recognised by looking at the last bytes there. I do not need to read ahead or push characters back. The helper `bytes_end_with` does the comparison and never looks before a given offset. That limit matters for closing delimiters. `item_start` moves to just after `<!--` when a comment opens, so in `<!--> ] -->` the opener's hyphens cannot combine with the first ">" to look like `-->`. That text is a legal comment, and it should end only at its real terminator. The same offset keeps the "?" of `<?` from serving as part of `?>`.

Quotes count only inside a declaration, and only when white space comes before them. In XML, the literals in a declaration are separated from what precedes them by white space, so well-formed input loses nothing. The condition is worthwhile because older SGML-style declarations may carry remarks between double hyphens, where a word such as "it's" would otherwise open a literal that never closes. A quote glued to the word before it does not start a literal, so such input keeps the behaviour it has now.

An unfinished declaration is a separate choice. In `[<!ENTITY a ]>` the ">" of the declaration is missing, and today the bracket still ends the subset. I keep that by letting `subset_char` return true for "]" in the declaration state as well as in the gap state. Only literals, comments and instructions hide the bracket. Because a subset can therefore end while the state is still `kDeclaration`, the branch that handles "[" has to set the state back to `kGap`. Otherwise a second subset in the same malformed DOCTYPE would begin inside a declaration that is no longer there.

There is a cost for one kind of broken input. If a literal, a comment or an instruction in the subset is never closed, the bracket that used to end the subset is now content, and the reader may run to the end of input. In that case the DOCTYPE is reported and discarded. I accept this, because ">" and "]" are both legal in those constructs and so give no reliable point at which to give up. The comment above `scan_doctype` lists what leads to the discard, so it should mention this cause too.

The existing `quote` field can serve both kinds of literal. An identifier and a literal in the subset are never open at the same time, and each stores its own quote when it opens. Only the field's comment has to say so. The signatures stay as they are, and the token reader's dispatch, which passes `SCAN_DOCTYPE` characters to `scan_doctype_step`, needs no change.

Tests should pin down the subset's exact text for a bracket in a double-quoted value, in a single-quoted value, in a comment with an apostrophe, and in a processing instruction. Each should also check that the content after the DOCTYPE is read normally, since the leak is the more visible symptom. Beyond those, `<!--> ] -->` guards the offset handling, `[<!ENTITY a ]>` guards the tolerance for an unfinished declaration, and a plain subset without any inner bracket should give the same text as before.

@@ -32,6 +32,14 @@
          memcmp(lexer->text_buf + lexer->text_start, expected, length) == 0;
 }
 
+// Whether the bytes from `start` to the end of the buffer end with `expected`. Nothing before
+// `start` is looked at, so an opening delimiter can lend no byte to the closing one.
+bool bytes_end_with(const Lexer* lexer, uint32_t start, const char* expected) {
+  const size_t length = strlen(expected);
+  return lexer->text_length - start >= length &&
+         memcmp(lexer->text_buf + lexer->text_length - length, expected, length) == 0;
+}
+
 // Ends the token at the current end of the buffer.
 Node* token_over_text(DocContext* doc, NodeType type) {
   doc->lexer->text_end = doc->lexer->text_length;
@@ -41,6 +49,10 @@
 // ---- DOCTYPE ----
 
 enum class DoctypePart { kName, kBetween, kKeyword, kLiteral, kSubset };
+
+// What surrounds the current character of the internal subset; kGap is the space between
+// declarations, comments and processing instructions.
+enum class SubsetPart { kGap, kDeclaration, kLiteral, kComment, kInstruction };
 
 struct DoctypeRead {
   DoctypePart part = DoctypePart::kName;
@@ -48,7 +60,11 @@
   // Names the next quoted literal. A keyword decides it and any literal clears it, so in PUBLIC
   // "a" "b" the first becomes PUBLIC and the second, with no keyword of its own, SYSTEM.
   bool next_is_public = true;
-  int quote = 0;
+  int quote = 0;  // closes the open literal, be it an identifier or one inside the subset
+  SubsetPart subset_part = SubsetPart::kGap;
+  // Where the subset's delimiters are looked for: from the start of the subset at first, then
+  // from just after the latest "<!--" or "<?".
+  uint32_t item_start = 0;
   bool prev_space = false;  // the last character kept outside a subset was white space
 };
 
@@ -87,6 +103,52 @@
   attr->quote_char = read->quote;
   add_attribute_node(node, attr);
   read->next_is_public = false;
+}
+
+// Follows one character of the internal subset, already in the buffer; returns true at the "]"
+// that ends the subset. In a literal, a comment or a processing instruction a "]" is content. An
+// unfinished declaration does not hide it, so "[<!ENTITY a ]>" still ends at its bracket.
+bool subset_char(const Lexer* lexer, DoctypeRead* read, int ch) {
+  switch (read->subset_part) {
+    case SubsetPart::kGap:
+      if (bytes_end_with(lexer, read->item_start, "<!")) {
+        read->subset_part = SubsetPart::kDeclaration;
+      } else if (bytes_end_with(lexer, read->item_start, "<?")) {
+        read->subset_part = SubsetPart::kInstruction;
+        read->item_start = lexer->text_length;
+      }
+      return ch == ']';
+    case SubsetPart::kDeclaration:
+      // A comment looks like a declaration until its two hyphens are in. A literal follows white
+      // space, which keeps the apostrophe of a word like "it's" from opening one.
+      if (bytes_end_with(lexer, read->item_start, "<!--")) {
+        read->subset_part = SubsetPart::kComment;
+        read->item_start = lexer->text_length;
+      } else if ((ch == '"' || ch == '\'') &&
+                 char_is_space(lexer->text_buf[lexer->text_length - 2])) {
+        read->subset_part = SubsetPart::kLiteral;
+        read->quote = ch;
+      } else if (ch == '>') {
+        read->subset_part = SubsetPart::kGap;
+      }
+      return ch == ']';
+    case SubsetPart::kLiteral:
+      if (ch == read->quote) {
+        read->subset_part = SubsetPart::kDeclaration;
+      }
+      return false;
+    case SubsetPart::kComment:
+      if (bytes_end_with(lexer, read->item_start, "-->")) {
+        read->subset_part = SubsetPart::kGap;
+      }
+      return false;
+    case SubsetPart::kInstruction:
+      if (bytes_end_with(lexer, read->item_start, "?>")) {
+        read->subset_part = SubsetPart::kGap;
+      }
+      return false;
+  }
+  return false;
 }
 
 // Handles one kept character; returns true at the ">" that ends the declaration.
@@ -121,6 +183,9 @@
         read->part_start = lexer->text_length;
       } else if (ch == '[') {
         read->part = DoctypePart::kSubset;
+        // An earlier subset may have ended inside an unfinished declaration.
+        read->subset_part = SubsetPart::kGap;
+        read->item_start = lexer->text_length;
         read->part_start = lexer->text_length;
       }
       return false;
@@ -139,7 +204,7 @@
       }
       return false;
     case DoctypePart::kSubset:
-      if (ch == ']') {
+      if (subset_char(lexer, read, ch)) {
         Node* subset = make_node(lexer);
         subset->text_start = read->part_start;
         subset->text_end = lexer->text_length - 1;
@@ -319,7 +384,8 @@
 
 // Returns the node on one path only: ">" was reached and the name is a valid XML name. The end of
 // input and a bad or empty name both leave the loop for the report, which uses the node and so
-// comes before its release.
+// comes before its release. A literal, comment or instruction left open in the internal subset
+// hides the closing "]" and so may lead to the end of input as well.
 Node* scan_doctype(DocContext* doc) {
   Lexer* lexer = doc->lexer;
   Node* node = make_token_node(doc, NODE_DOCTYPE);
